Adding a snapshot to the checkpoint store keeps the store's mutex for the whole job: summing the size of the stored snapshots with their cache entries, thinning the list when it is over budget, and freeing what was thinned out. A player that seeks meanwhile is stuck until all of that is finished, although its own lookup is tiny. Lookups and waits should no longer be held up by this work. A lookup during an add may answer from the snapshots stored so far. Which snapshots stay, how the spacing grows and the reported sizes must remain as they are.

add() takes the mutex right after it has filled in the new Checkpoint and keeps it until the function returns. Under that one lock it checks the offset, appends the snapshot, sums the size of the list, thins it if necessary and wakes the waiters. The check, the append and the wake-up are cheap. The sum and the thinning are not, and they are the reason to change this function.

The sum comes from statsLocked(), which visits every stored snapshot and every cache entry in each of them, and puts each entry's address into an unordered_set so that a shared entry counts once. Its cost grows with the number of snapshots times the number of cache entries. Once the list has more than two snapshots, every add pays for at least one such sum, and each thinning round is followed by another size check while more than two snapshots remain.

The freeing is easier to overlook. Each round moves the kept pointers into thinned and then assigns thinned to checkpoints. That assignment destroys the old vector, which still owns the snapshots that were not moved. Unless a player holds one of them, its framebuffer copy and decoder state are released right there, with the mutex held.

The other side of that mutex is a seek. before() needs only a binary search, but it cannot start while an add is counting or freeing. The store is filled either by the player that plays or by one that indexes the recording beside it, and in the second case the filler and the seek run at the same time. That is exactly when a quick answer matters.

The stored data makes a better arrangement easy. The list holds shared pointers to const Checkpoint, so a copy of the vector is a cheap and safe view that stays valid without the lock. add() can therefore copy the list and the spacing under the mutex, release it, append and thin on its own copy, and take the mutex again only to put the result in place. The counting moves into a free function, statsOf(), that takes a list, and the thinning loop into thinToBudget(). statsLocked() then just calls statsOf() on the member, so the rule that a shared entry counts once still exists in one place.

I also consider appending the snapshot first, waking the waiters, and thinning in a second step. That would show a new snapshot sooner, but readers would see a list that is over budget with the old spacing, and mayComeNearer() could change its answer shortly afterwards without any new snapshot. Preparing the finished list and swapping it in keeps the list and the spacing consistent for anyone who holds the lock. A running total kept between adds would avoid the recount, but it needs a new member in the class, and the counting is harmless once nobody waits for it.

Releasing the mutex in the middle means that another add may get in between. After taking the lock again, add() compares checkpoints with the copy it started from, and if they differ it starts over with the new list. Comparing pointers is reliable here because the copy keeps its snapshots alive, so no address can be reused. The spacing needs no comparison of its own, since it changes only together with the list. With a single filler the loop body runs once.

The offset check has to sit inside that loop. Suppose the last stored offset is 40 and two adds with offsets 50 and 60 both copy the list. If 60 is stored first, the add for 50 finds a different list, goes round again, sees that 50 is not greater than 60 and returns. If 50 is stored first, the add for 60 goes round again and builds on the list that contains 50. The offsets stay strictly rising either way.

The order of destruction matters as well. In the new add(), seen and next are declared before the second lock_guard, so the lock is released first when the scope ends. The dropped snapshots are still referenced by seen until then, and so the last reference goes away with the mutex free. The same holds when the loop starts over. If a player still holds a dropped snapshot, it stays valid for that player as before.

Take snapshots at 0, 10 and 20 s, a spacing of 10 s and a budget that holds three of them, and add one at 30 s. The present lines leave 0, 20 and 30 s, double the spacing to 20 s and want the next snapshot at 50 s, and the new lines give the same result. What differs is a call to before(30000) that arrives during the counting. Today it blocks and then returns the snapshot at 30 s. With the change it returns the one at 20 s at once.

That earlier answer is consistent with the rest of the interface. Until the swap, the next wanted moment is still 30 s, so mayComeNearer(30000) says that a nearer snapshot may come, and the notify_all() after the swap wakes a player that waits for it. I note this next to before(), because a caller can observe it. stats() still counts under the mutex. It is a report on the store and no part of a seek, so I leave its locking alone.

A test should pin down that the result is unchanged: which times remain after one and after several rounds, the next wanted moment, and the byte count when snapshots share cache entries. A second test can let two threads add interleaved offsets while a third calls before(), and check that the times it gets never go backwards for a fixed late target. A thread sanitizer run of that test would cover the unlocked reading of the copies. I would not test how long a lookup takes, since such a check depends on the machine.

@@ -2,13 +2,47 @@
  * Keeps playback snapshots in recording order and thins them out when they outgrow the budget. The
  * filler asks whether a moment is wanted and then adds its snapshot; a seeking player looks up the
  * nearest earlier one, or waits while a nearer one may still come. One mutex guards the list, the
- * spacing and the end flag, and the Locked helpers expect the caller to hold it.
+ * spacing and the end flag, and the Locked helpers expect the caller to hold it. An add counts and
+ * thins a copy of the list without the mutex, so that a seek does not wait for that work.
  */
 #include "Player/CheckpointStore.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+using Checkpoints = std::vector<std::shared_ptr<const Checkpoint>>;
+
+CheckpointStore::Stats statsOf(const Checkpoints& list) {
+    CheckpointStore::Stats stats;
+    std::unordered_set<const Cache*> counted;
+    for (const auto& c : list) {
+        ++stats.count;
+        stats.bytes += c->snapshot->bytes();
+        if (!c->snapshot->cache) continue;
+        for (const auto& [uid, entry] : c->snapshot->cache->entries)
+            if (counted.insert(entry.get()).second) stats.bytes += entry->size();
+    }
+    return stats;
+}
+
+// The size is summed afresh each round, because cache entries that a remaining snapshot shares are
+// not freed. With snapshots at 0, 10, 20 and 30 s and a spacing of 10 s, one round leaves 0, 20 and
+// 30 s, and the next is wanted at 50 s. Two always stay, even over budget, which also ends the loop.
+void thinToBudget(Checkpoints& list, std::chrono::milliseconds& spacing, std::size_t budget) {
+    while (list.size() > 2 && statsOf(list).bytes > budget) {
+        // Every second one after the first goes; the newest stays.
+        Checkpoints thinned;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (i % 2 == 0 || i + 1 == list.size()) thinned.push_back(std::move(list[i]));
+        list = std::move(thinned);
+        spacing *= 2;
+    }
+}
+
+}  // namespace
 
 CheckpointStore::CheckpointStore(std::chrono::milliseconds firstSpacing, std::size_t budgetBytes)
     : budget(budgetBytes), spacing(firstSpacing) {}
@@ -37,27 +71,35 @@
     kept->ms = ms;
     kept->offset = offset;
     kept->snapshot = std::move(snapshot);
-    std::lock_guard lock(mutex);
-    // Checked again under this lock, since another add may have come after wants(); it keeps the
-    // offsets strictly rising.
-    if (!checkpoints.empty() && offset <= checkpoints.back()->offset) return;
-    checkpoints.push_back(std::move(kept));
-    // The size is summed afresh each round, because cache entries that a remaining snapshot shares
-    // are not freed. With snapshots at 0, 10, 20 and 30 s and a spacing of 10 s, one round leaves
-    // 0, 20 and 30 s, and the next is wanted at 50 s. Two always stay, even over budget, which
-    // also ends the loop.
-    while (checkpoints.size() > 2 && statsLocked().bytes > budget) {
-        // Every second one after the first goes; the newest stays.
-        std::vector<std::shared_ptr<const Checkpoint>> thinned;
-        for (std::size_t i = 0; i < checkpoints.size(); ++i)
-            if (i % 2 == 0 || i + 1 == checkpoints.size()) thinned.push_back(std::move(checkpoints[i]));
-        checkpoints = std::move(thinned);
-        spacing *= 2;
+    for (;;) {
+        Checkpoints seen;
+        std::chrono::milliseconds nextSpacing{};
+        {
+            std::lock_guard lock(mutex);
+            // Checked again under this lock, since another add may have come after wants(); it
+            // keeps the offsets strictly rising.
+            if (!checkpoints.empty() && offset <= checkpoints.back()->offset) return;
+            seen = checkpoints;
+            nextSpacing = spacing;
+        }
+        Checkpoints next = seen;
+        next.push_back(kept);
+        thinToBudget(next, nextSpacing, budget);
+        // Declared after both lists, so the snapshots that went are freed once it is released.
+        std::lock_guard lock(mutex);
+        // Another add came in between: start over from its list. The spacing changes only together
+        // with the list, so it needs no check of its own.
+        if (checkpoints != seen) continue;
+        checkpoints.swap(next);
+        spacing = nextSpacing;
+        changed.notify_all();
+        return;
     }
-    changed.notify_all();
 }
 
 std::shared_ptr<const Checkpoint> CheckpointStore::before(std::int64_t ms) const {
+    // A snapshot whose add is still counting is not in the list yet; awaitNearest() is woken when
+    // it is.
     std::lock_guard lock(mutex);
     if (checkpoints.empty()) return nullptr;
     const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), ms,
@@ -101,14 +143,5 @@
 }
 
 CheckpointStore::Stats CheckpointStore::statsLocked() const {
-    Stats stats;
-    std::unordered_set<const Cache*> counted;
-    for (const auto& c : checkpoints) {
-        ++stats.count;
-        stats.bytes += c->snapshot->bytes();
-        if (!c->snapshot->cache) continue;
-        for (const auto& [uid, entry] : c->snapshot->cache->entries)
-            if (counted.insert(entry.get()).second) stats.bytes += entry->size();
-    }
-    return stats;
+    return statsOf(checkpoints);
 }
